After a check ends, the update state shown to the user depends on whether the check found nothing, could not reach the feed or failed, and on whether a prepared update exists. Today `didNotFindUpdate` (both overloads), `didAbortWithError` and `didFinishUpdateCycle` each work this out with their own conditionals. The test for how far the live appcast has come is also spelled out again in each place that needs it. The callbacks differ on purpose, but those differences are hard to see and easy to break. Please bring these rules together so they can be read and compared, with every resulting state and cache decision unchanged.

Three callbacks, one of them in two overloads, report that a check has ended, and each picks a state for the user on its own. `didNotFindUpdate` prefers a prepared update over everything else. `didAbortWithError` tests for "no update found" first and then for an offline feed. `didFinishUpdateCycle` has two separate ternaries, split by whether an update is prepared. All of them choose between the same three states: ready to install, idle and unable.

When I line the branches up, they share one skeleton. If a prepared update may be shown, the state is ready to install. Otherwise it is unable for a real failure and idle for everything else, and finding no update is not a failure. The callbacks differ only in when a prepared update may be shown. That single difference is currently buried in the order of the conditions.

Two inputs show how the callbacks differ. Take an updater error that wraps `BadServerResponse` (-1011), with an update prepared and the appcast still at `Fetching`. `didNotFindUpdate` posts ready to install, while `didAbortWithError` and `didFinishUpdateCycle` both post unable, because -1011 is not an offline code. With `TimedOut` (-1001) in the same situation, all three post ready to install. Under the new lines, `stateAfterCheck` returns the same states: `showsPreparedUpdate` is true for `NotFound` in both cases, and for `Aborted` and `Finished` only when `offline` is true.

So I split the decision into facts and a rule. `CheckOutcome` records whether there was an error, whether that error means no update was found, and whether it means the feed was unreachable. `showsPreparedUpdate` holds the one condition that depends on the callback, as a switch over `CheckStep`. `stateAfterCheck` applies the shared skeleton. A reader can then compare the three policies in a few adjacent lines.

A single enumeration with the values clean, not found, offline and failed looks simpler, but it would not be faithful. Nothing in the types stops an error from carrying `noUpdateFoundReason` while also wrapping an offline URL-loading error. For such an error with a prepared update, `didAbortWithError` posts idle, because it looks at the reason first, while `didFinishUpdateCycle` posts ready to install, because it looks at `offline` first. I do not expect the updater to produce such an error, but one enumerated value would force a choice between the two answers. Separate booleans keep both, which is why the `Aborted` case also requires `!outcome.noUpdateFound`.

The overload of `didNotFindUpdate` without an error is a near copy of the other one. It invalidates when the current environment's appcast is `Loaded`, returns while the own download holds an archive, invalidates on a replay, and then posts ready to install or idle. That is exactly what the overload with an error does when the error says that no update was found. The call `reconcileCachedUpdate(std::nullopt)` has the same `Loaded` guard and goes straight to `invalidatePreparedUpdate` when there is no item. I can therefore forward with a `NoUpdateFound` error whose reason is `Unknown`. The forwarded call can never give unable, because `isFailure` is false for it.

The live appcast test is the second repetition. `reconcileCachedUpdate`, `didNotFindUpdate` and `willDownloadUpdate` ask for `Loaded`, and `isOfflineFeedError` asks for `Fetching`. One of them writes the test positively and three write it negated, so the same rule has to be checked by eye in two forms. `liveAppcastIs` takes the environment and the expected state and answers once. In `willDownloadUpdate` the exemption for a replay stays outside the helper, since it belongs to that callback.

`isOfflineFeedError` also mixes three concerns: the appcast guard, the walk down the `underlying` chain and the lookup of the code. I move the walk into `urlLoadingError`, which returns the error it finds or null. The bound needs care. The present loop takes at most eight steps and then tests the domain once more, so a URL-loading error eight levels below the outermost error counts and one nine levels below does not. In the new loop the domain is tested before `depth` is compared with the limit, so level eight is still accepted and a ninth step is never taken.

The other exits of the walk keep their meaning. An error of the `File` or `Signature` domain ends the search at once, even if it wraps a network failure, and an `Updater` error without an `underlying` one gives null. When the outermost error is already in the `URLLoading` domain, it is returned directly.

Timing matters in `didFinishUpdateCycle`. The offline judgement depends on `remoteAppcast_` still being at `Fetching`, and the function resets that member shortly afterwards. The outcome therefore has to be taken at the top, where `offline` is worked out today, and reused both for the fallback decision and for the final state. Whether an update is prepared is still asked only at the end, just before posting, as it is now. In `didAbortWithError` it likewise stays after the invalidation, so an update that was just dropped is not shown as ready.

These helpers can live in the unnamed namespace. They need only the public `AppcastState`, `isNoUpdateFoundError` and `isOfflineFeedError`, and the class interface does not have to grow. Posting and the checks on `download_` and `replay_` remain in the callbacks, because they are side effects and guards on the cycle and not part of the rule.

I considered making the callbacks agree, for example by letting an aborted check show a prepared update after any failure. The present comments say outright that other failures show unable even when an update is prepared, so the difference is intended. Changing it would be a product decision. The aim here is to make the policy readable, and any later change to it then becomes a change to one case of the switch.

Callers elsewhere should notice nothing. The restore code combines `isOfflineFeedError` with `relayedPreparedUpdate` to approve the offline fallback, and the preparation code calls `reconcileCachedUpdate` with an item. Both keep their signatures and results. One small difference is that `isOfflineFeedError` now reads the current environment even when there is no live appcast. That is a read of the setting and does not affect the answer.

A test should pin the states for each callback with and without a prepared update, for no error, a no-update error, an offline error and another failure. The -1011 case is the most useful one, because there the callbacks disagree. Another test should nest an offline error eight and nine levels deep and expect true and false. A last one should call both `didNotFindUpdate` overloads with the appcast `Loaded` and then `Untrusted`, and expect the cached update to be dropped only in the first case.

@@ -5,6 +5,8 @@
  * is Loaded. A replay sets replay_ before the check starts, which switches the feed and item
  * callbacks to the relayed copy. didFinishUpdateCycle clears this state and may start the next
  * check, while a new cacheGeneration_ outdates work begun before an invalidation or cancellation.
+ * The callbacks that report the end of a check take the state to post from stateAfterCheck, which
+ * holds the rules for all of them.
  */
 #include "App/UpdaterDelegate.h"
 
@@ -44,6 +46,76 @@
         UpdateError::InternationalRoamingOff,
         UpdateError::DataNotAllowed,
     };
+
+    // How many errors under the reported one are searched for a URL-loading error.
+    constexpr int kMaximumErrorDepth = 8;
+
+    // The URL-loading error that `error` is or wraps; null when there is none within the depth
+    // above or when a level over it is not the updater's. Points into `error`.
+    const UpdateError* urlLoadingError(const UpdateError& error)
+    {
+        const UpdateError* e = &error;
+        // The domain is tested before the depth, so an error at the last level still counts.
+        for (int depth = 0; e->domain != UpdateError::Domain::URLLoading; ++depth) {
+            if (depth == kMaximumErrorDepth || e->domain != UpdateError::Domain::Updater || !e->underlying)
+                return nullptr;
+            e = e->underlying.get();
+        }
+        return e;
+    }
+
+    // Whether there is a live appcast, it was read for `environment` and it has come to `state`.
+    bool liveAppcastIs(const std::optional<std::pair<AppEnvironment, UpdaterDelegate::AppcastState>>& appcast,
+        AppEnvironment environment, UpdaterDelegate::AppcastState state)
+    {
+        return appcast && appcast->first == environment && appcast->second == state;
+    }
+
+    // The callbacks that report the end of a check.
+    enum class CheckStep { NotFound, Aborted, Finished };
+
+    // What the end of a check says, whichever callback reports it. The two findings are kept
+    // apart because the callbacks weigh them differently.
+    struct CheckOutcome {
+        bool hasError = false;
+        bool noUpdateFound = false;
+        bool offline = false;
+
+        // Finding no update arrives as an error but is not a failure.
+        bool isFailure() const { return hasError && !noUpdateFound; }
+    };
+
+    // `error` null: the check ended without one. Must be called while the delegate still holds the
+    // live appcast of the check, since isOfflineFeedError looks at it.
+    CheckOutcome checkOutcome(const UpdaterDelegate& delegate, const UpdateError* error)
+    {
+        if (!error)
+            return {};
+        return { true, UpdaterDelegate::isNoUpdateFoundError(*error), delegate.isOfflineFeedError(*error) };
+    }
+
+    // Whether a prepared update is shown in place of the outcome. This is the only point in which
+    // the callbacks differ.
+    bool showsPreparedUpdate(CheckStep step, const CheckOutcome& outcome)
+    {
+        switch (step) {
+        case CheckStep::NotFound:
+            return true;
+        case CheckStep::Aborted:
+            return outcome.offline && !outcome.noUpdateFound;
+        case CheckStep::Finished:
+            // An unreachable feed leaves a prepared update ready to install; other failures do not.
+            return outcome.offline || !outcome.hasError;
+        }
+        return false;
+    }
+
+    UpdateSettingsState stateAfterCheck(CheckStep step, const CheckOutcome& outcome, bool hasPreparedUpdate)
+    {
+        if (hasPreparedUpdate && showsPreparedUpdate(step, outcome))
+            return UpdateSettingsState::readyToInstall();
+        return outcome.isFailure() ? UpdateSettingsState::unable() : UpdateSettingsState::idle();
+    }
 
 } // namespace
 
@@ -222,7 +294,7 @@
     const AppEnvironment environment = currentEnvironment();
     // Without a loaded live appcast of this very environment nothing is known about the feed, so
     // the cache stays as it is.
-    if (!remoteAppcast_ || remoteAppcast_->first != environment || remoteAppcast_->second != AppcastState::Loaded)
+    if (!liveAppcastIs(remoteAppcast_, environment, AppcastState::Loaded))
         return false;
     if (!item)
         return invalidatePreparedUpdate();
@@ -252,25 +324,11 @@
 bool UpdaterDelegate::isOfflineFeedError(const UpdateError& error) const
 {
     // Only while the current environment's live appcast was being fetched and had not arrived.
-    if (!remoteAppcast_ || remoteAppcast_->first != currentEnvironment()
-        || remoteAppcast_->second != AppcastState::Fetching)
-        return false;
-    // The error itself and at most eight errors under it; every level above
-    // the URL-loading error must be the updater's.
-    const UpdateError* e = &error;
-    int remaining = 8;
-    while (e->domain != UpdateError::Domain::URLLoading) {
-        if (e->domain != UpdateError::Domain::Updater || !e->underlying)
-            return false;
-        e = e->underlying.get();
-        if (--remaining == 0)
-            break;
-    }
-    // After the eighth step the loop ends without looking at the domain again, so it is tested
-    // here: a URL-loading error eight levels down still counts, one nine levels down does not.
-    if (e->domain != UpdateError::Domain::URLLoading)
-        return false;
-    return std::find(std::begin(kOfflineCodes), std::end(kOfflineCodes), e->code) != std::end(kOfflineCodes);
+    if (!liveAppcastIs(remoteAppcast_, currentEnvironment(), AppcastState::Fetching))
+        return false;
+    const UpdateError* cause = urlLoadingError(error);
+    return cause
+        && std::find(std::begin(kOfflineCodes), std::end(kOfflineCodes), cause->code) != std::end(kOfflineCodes);
 }
 
 bool UpdaterDelegate::isNoUpdateFoundError(const UpdateError& error)
@@ -349,10 +407,10 @@
 
 void UpdaterDelegate::didNotFindUpdate(SoftwareUpdater&, const UpdateError& error)
 {
-    const bool noUpdateFound = isNoUpdateFoundError(error);
+    const CheckOutcome outcome = checkOutcome(*this, &error);
     // Comes before the download test because a feed that no longer offers anything must also stop
     // the own download; the invalidation cancels it.
-    if (noUpdateFound)
+    if (outcome.noUpdateFound)
         reconcileCachedUpdate(std::nullopt);
     if (download_->archive())
         return;
@@ -360,24 +418,16 @@
     // before the state is chosen below.
     if (replay_)
         invalidatePreparedUpdate();
-    if (currentPreparedUpdate())
-        post(UpdateSettingsState::readyToInstall());
-    else
-        post(noUpdateFound ? UpdateSettingsState::idle() : UpdateSettingsState::unable());
-}
-
-// Without an error there is no failure to report, so the state is either ready to install or idle,
-// never unable.
-void UpdaterDelegate::didNotFindUpdate(SoftwareUpdater&)
-{
-    if (remoteAppcast_ && remoteAppcast_->first == currentEnvironment()
-        && remoteAppcast_->second == AppcastState::Loaded)
-        invalidatePreparedUpdate();
-    if (download_->archive())
-        return;
-    if (replay_)
-        invalidatePreparedUpdate();
-    post(currentPreparedUpdate() ? UpdateSettingsState::readyToInstall() : UpdateSettingsState::idle());
+    post(stateAfterCheck(CheckStep::NotFound, outcome, currentPreparedUpdate().has_value()));
+}
+
+// The same end of a check with no reason given. It is passed on as a plain "no update found", which
+// is not a failure, so the state is either ready to install or idle, never unable.
+void UpdaterDelegate::didNotFindUpdate(SoftwareUpdater& updater)
+{
+    UpdateError error = UpdateError::updater(UpdateError::NoUpdateFound);
+    error.noUpdateFoundReason = UpdateError::NoUpdateFoundReason::Unknown;
+    didNotFindUpdate(updater, error);
 }
 
 void UpdaterDelegate::userDidMakeChoice(
@@ -412,9 +462,7 @@
         const AppEnvironment environment = currentEnvironment();
         // A live check may use the cached copy only after its appcast has loaded; a replay has no
         // live appcast and is exempt.
-        if (!replay_
-            && (!remoteAppcast_ || remoteAppcast_->first != environment
-                || remoteAppcast_->second != AppcastState::Loaded))
+        if (!replay_ && !liveAppcastIs(remoteAppcast_, environment, AppcastState::Loaded))
             return;
         const auto current = currentPreparedUpdate();
         if (!current || !current->matches(item))
@@ -457,8 +505,8 @@
 {
     // Worked out before the resets below, since isOfflineFeedError needs remoteAppcast_ still at
     // Fetching.
-    const bool offline = error && isOfflineFeedError(*error);
-    const bool fallback = offline && kind == UpdateCheckKind::UserInitiated && offlineFallbackApproved_;
+    const CheckOutcome outcome = checkOutcome(*this, error ? &*error : nullptr);
+    const bool fallback = outcome.offline && kind == UpdateCheckKind::UserInitiated && offlineFallbackApproved_;
     // An approval holds for one cycle only, whether or not it was used.
     offlineFallbackApproved_ = false;
     remoteAppcast_.reset();
@@ -485,15 +533,7 @@
         return;
     if (download_->archive())
         return;
-    const bool noUpdateFound = error && isNoUpdateFoundError(*error);
-    // An unreachable feed leaves a prepared update ready to install, while other failures show
-    // unable even when one is prepared. Finding no update is not a failure and shows idle.
-    if (!currentPreparedUpdate())
-        post(!error || noUpdateFound ? UpdateSettingsState::idle() : UpdateSettingsState::unable());
-    else if (!error || offline)
-        post(UpdateSettingsState::readyToInstall());
-    else
-        post(noUpdateFound ? UpdateSettingsState::idle() : UpdateSettingsState::unable());
+    post(stateAfterCheck(CheckStep::Finished, outcome, currentPreparedUpdate().has_value()));
 }
 
 void UpdaterDelegate::didAbortWithError(SoftwareUpdater&, const UpdateError& error)
@@ -514,12 +554,9 @@
         invalidatePreparedUpdate();
     else if (preparedUpdate_ && !currentPreparedUpdate())
         invalidatePreparedUpdate();
-    if (isNoUpdateFoundError(error))
-        post(UpdateSettingsState::idle());
-    else if (currentPreparedUpdate() && isOfflineFeedError(error))
-        post(UpdateSettingsState::readyToInstall());
-    else
-        post(UpdateSettingsState::unable());
+    // Asked for only now, so that an update dropped above is not shown as ready.
+    const bool hasPreparedUpdate = currentPreparedUpdate().has_value();
+    post(stateAfterCheck(CheckStep::Aborted, checkOutcome(*this, &error), hasPreparedUpdate));
 }
 
 bool UpdaterDelegate::isTrustedLoopbackURL(SoftwareUpdater&, const QUrl& url)
